`talvox list` prints every HID interface and every running USB device that the device layers report. On a computer with keyboards, mice and hubs, the few TALVOX entries are hard to pick out, and a script has to filter the JSON itself. Please add a `--only-cards` flag to `list` that keeps just the TALVOX cards: HID interfaces identified as cards, interfaces with the card's IDs that could not be opened for lack of permission, and running devices with a known card identity. It should work together with `--json`. Without the flag, the listing must stay as it is today.

`RunList` opens the device layers, surveys the HID interfaces into `interfaces`, collects the running devices into `usb`, and then goes straight on to output. Nothing between collecting and the branch on `asJson` narrows either list, and the subcommand offers only the device options and `--json`. Someone who wants to know which cards are attached therefore gets every keyboard and hub as well. The information needed to separate them is already at hand, so this is a missing choice and not a missing probe.

The simplest filter would keep an `InterfaceReport` when `isCard` is true, but that is wrong in one important case. `isCard` means that the interface passed every identification rule, and an interface that was never opened cannot pass them. A card that this process may not open has `opened` false and `isCard` false, so the simple filter would drop it, and a permission problem would look like an absent card. The project says explicitly that the user must be told about missing access and never just "no card".

For that case `InaccessibleCardInterfaces` gives the refused interfaces that carry the card's IDs. The existing `noPermission` lambda already does the path comparison I need, but against `denied`, which holds every refused device whatever its IDs are. Using `noPermission` itself as the exception would keep a refused keyboard too. I move the comparison into a small function, `IsRefused`, that takes the list as a parameter. `noPermission` calls it with `denied` and gives the same answer as before, while the filter calls it with the card list. One rule then decides what counts as refused in both places.

Running devices need a different test, because a card running its audio firmware is a USB entry without an `isCard` field. `IsKnownCard` compares vendor ID, product ID and device release with the table of known cards, and the mode switch behind `talvox detect` uses that same identity. Calling it here keeps the two commands in agreement about what a running card is. Comparing only the vendor ID would be looser and could show a device that `detect` ignores.

I filter the two vectors in place, right before the branch on `asJson`. The alternative is a condition inside each output loop, but that would have to be repeated for both output forms, and any count taken from the vectors would no longer match what is printed. With the vectors reduced first, both forms work from the same entries in the same order, since `std::remove_if` preserves the order of what it keeps. The JSON needs no new key for this.

Take an opened keyboard with `isCard` false, a boot-ROM card with `isCard` true, and a second card that was refused, listed with IDs 0x1FC9 and 0x0130. Today `interfaces` reaches the output with three entries. With `--only-cards` it has two: the identified card and the refused one. Among running devices, 0x20B1/0x0008/0x06C5 stays. A device with the same vendor and product IDs but release 0x0600 goes, because all three fields must match one row of the table.

Some interfaces fail to open for another reason, for instance because they are busy. They have no identity to go by and are not in the refused list, so the flag leaves them out, and its help text names only what it keeps. A refused device whose IDs the layer does not know is probably left out too, as it cannot be shown to carry the card's IDs. When nothing matches, both vectors are simply empty, and I see no reason to turn that into a failure: `list` reports what it finds, and the filter adds no exit code of its own.

A test should run `list --json` with one virtual card in the boot ROM and one running a known identity, with and without `--only-cards`, and check that both cards survive the filter. It should also cover a running identity with an unknown release, which must disappear only when the flag is given. The refused case needs a layer that reports an inaccessible interface, once with the card's IDs and once with others, because that is where a filter on `isCard` alone would go wrong. `RunList` sits beside its registration in this code, so the extra parameter affects only the callback that passes it.

@@ -70,20 +70,40 @@
 
 // ---- list -------------------------------------------------------------------
 
-void RunList(const DeviceOptions& options, bool asJson, int* exitCode) {
+// An interface counts as refused only if it failed to open and its path is also in `denied`. One
+// that failed for another reason is reported simply as not openable.
+bool IsRefused(const InterfaceReport& r, const std::vector<InaccessibleDevice>& denied) {
+  return !r.opened && std::any_of(denied.begin(), denied.end(), [&r](const InaccessibleDevice& d) {
+           return d.path == r.path;
+         });
+}
+
+// With `onlyCards` everything that is not a TALVOX card is left out of both lists.
+void RunList(const DeviceOptions& options, bool onlyCards, bool asJson, int* exitCode) {
   Devices devices;
   if (!OpenDevicesOrSay(options, asJson, &devices, exitCode)) return;
   std::vector<InterfaceReport> interfaces = SurveyInterfaces(devices.all);
   std::vector<UsbDeviceEntry> usb;
   devices.all.EnumerateUsbDevices(&usb);
   const std::vector<InaccessibleDevice> denied = devices.all.InaccessibleDevices();
-  // An interface counts as refused only if it failed to open and its path is also in the layer's
-  // denied list. One that failed for another reason is reported simply as not openable.
-  auto noPermission = [&denied](const InterfaceReport& r) {
-    return !r.opened && std::any_of(denied.begin(), denied.end(), [&r](const InaccessibleDevice& d) {
-             return d.path == r.path;
-           });
-  };
+  auto noPermission = [&denied](const InterfaceReport& r) { return IsRefused(r, denied); };
+
+  if (onlyCards) {
+    // A card that may not be opened was never identified, so isCard is false for it. It is kept by
+    // the IDs its layer knows; otherwise a missing permission would look like a missing card.
+    const std::vector<InaccessibleDevice> deniedCards = InaccessibleCardInterfaces(devices.all);
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&deniedCards](const InterfaceReport& r) {
+                                      return !r.isCard && !IsRefused(r, deniedCards);
+                                    }),
+                     interfaces.end());
+    // A running card is told by the same identity that the mode switch of `detect` looks for.
+    usb.erase(std::remove_if(usb.begin(), usb.end(),
+                             [](const UsbDeviceEntry& d) {
+                               return !IsKnownCard(d.vendorId, d.productId, d.bcdDevice);
+                             }),
+              usb.end());
+  }
 
   if (asJson) {
     json hid = json::array();
@@ -350,13 +370,17 @@
 // the parse.
 void AddDeviceCommands(CLI::App& app, int* exitCode) {
   static DeviceOptions listOptions;
+  static bool listOnlyCards = false;
   static bool listJson = false;
   CLI::App* list = app.add_subcommand(
       "list", "列出本工具能看到的所有 HID 接口和运行中的 USB 设备, "
               "及其标识; TALVOX 声卡另显示其模式 (BootROM 或 Flashloader)");
   AddDeviceOptions(list, &listOptions);
   list->add_flag("--json", listJson, "输出一个 JSON 对象");
-  list->callback([exitCode] { RunList(listOptions, listJson, exitCode); });
+  list->add_flag("--only-cards", listOnlyCards,
+                 "只列出 TALVOX 声卡: 已识别的声卡接口, 因没有访问权限而无法打开的声卡接口, "
+                 "以及运行中的声卡");
+  list->callback([exitCode] { RunList(listOptions, listOnlyCards, listJson, exitCode); });
 
   static DeviceOptions detectOptions;
   static bool detectJson = false;
